A scenario has no way to wait for the game to reach a state. A script has to guess a number of frames or seconds and then check once, so it fails when the guess is too short and wastes time when the guess is generous. Add a `within S` command that takes an existing expectation, runs frames until it holds, and fails after S seconds with the last mismatch. A badly written expectation should fail at once, and one that waiting cannot help should be refused. Existing commands must keep their results and messages.

Each expectation handler looks at the game at most once. `ExpectScene` compares `activeScene()` with the word it is given, `ExpectInt` reads the store, `ExpectText` asks the host for a label, and any mismatch returns false with a message. Apart from `load`, which runs frames until its scene is active, the only ways to let time pass first are to run a fixed number of frames or to use `Seconds`, which runs for a fixed duration. The author of a script must therefore know in advance how long an animation, a spawn or a delayed call takes.

That is the wrong thing to put in a script. If a counter reaches its value after 40 frames, a wait of half a second is too short and a wait of five seconds runs far more frames than needed. What the author means is a condition with a deadline, so I want a command that says exactly that: `within 5 expect-int Coins 3`.

I prefer one command that wraps an expectation to a waiting twin of every expectation. The table already holds the name, argument limits, usage and handler of each command, and `SplitScenarioLine` has already cut the line into words. The wrapper can look up the word after the duration, hand the remaining words to that row's handler, and repeat. The comparison rules and mismatch texts then stay in the handlers, in a single copy.

The difficulty is that a handler has only one kind of failure. `ExpectInt` returns false both when the stored value differs and when the expected word is not an integer. A loop that only saw false would spend the whole deadline on `within 5 expect-int Coins three`, although no frame can turn `three` into a number. The two cases have to be distinguishable.

Changing the handlers' return type to a three-way result would touch every handler in the table, including those that never wait. Telling the cases apart by message text would be fragile. I choose a flag in the `Context`, `unmet`, set by a small helper named `Unmet` that otherwise does what `Fail` does. `RunLine` builds a fresh `Context` for each command and does not need to look at the flag, so an expectation on a line of its own behaves as it does now.

I have to decide for each failure which side it belongs to. A different value, scene or text is unmet. So is a missing object, a missing text label, or the absence of a live behaviour of the type in `ExpectField`, because a later frame may create any of them. In `ExpectActive`, a word other than `true` or `false` stays a plain failure, as does a number that does not parse in the store expectations.

Not every expectation is worth waiting for. The log keeps each line since the start, so once `expect-no-log` has failed, more frames cannot rescue it. If it passes, it passes on the first try, and a reader could wrongly take `within 5 expect-no-log` to mean that the log stays clean for five seconds. `expect-not-played` has the same shape. `expect-error` only records a declaration that is judged at the end of the run. I therefore mark the suitable rows with a new trailing member of `Command`, `awaitable`, which defaults to false. The wrapper refuses the rest, unknown names and itself included, with a message that quotes the word.

The order of the loop matters. The expectation is tried before any frame runs, so a condition that already holds costs no frames, and `within 0` is simply one try. After an unmet try the clock is compared with the end, and only if time remains does another frame run. The state after the last frame is therefore always examined.

Take a store where `Coins` is 1 now and becomes 3 during the 40th frame. Today `expect-int Coins 3` on the first line fails with `expected Coins = 3, found 1`, and a line starting with `within` is an unknown command. With the new command, `within 5 expect-int Coins 3` tries, runs a frame, tries again, and passes after 40 frames. If the value never changes, the line fails with `not within 5 s: expected Coins = 3, found 1`, so the last mismatch is still there to read. With `three` as the expected value, it fails before any frame with `expect-int: not an integer: three`.

The duration should obey the rules that `Seconds` has: a finite number, not negative, and at most `kMaxSeconds`. I move that check into `ParseDuration`, which takes the command's name from the first word. For `seconds` this produces the same messages as before, and `within` gets matching ones. The deadline uses the same 1e-6 allowance for rounding, so `within 0.05` runs at most three frames of 1/60 s and tries the expectation at most four times.

`RunLine` currently searches the table and checks the argument count inside one loop. The wrapper needs both steps for the inner command, so I split them into `FindCommand` and `CheckArgCount` and let `RunLine` use them too. An unknown command at the start of a line still sets `showUsage_` and gives the same message, and a wrong count still answers with the command's usage line. `within 5 expect-scene` then answers `usage: expect-scene NAME`, which is the useful half.

There is an ordering problem in the source: the table needs the address of `Within`, while `Within` needs the table. A declaration ahead of the table and a definition behind it settle that. The inner expectation gets its own word list starting at its name, because `ExpectLog` and `ExpectPlayed` decide what to test from `w[0]`.

Some comments need to follow. The one in `Seed` says that `RunLine` has checked the argument count, which is now also done by `Within` for the command it repeats. The one above the table names `RunLine` as the code that walks it, and that becomes `FindCommand`. Since `PrintUsage` prints from the table, `help` lists the new command without further work. Repeating a check assumes that reading the store or a label has no side effects; whether a read of a wrongly typed key logs a line each time still has to be checked.

Tests with a fake host should pin down the number of frames as well as the result: none when the condition already holds, exactly as many as needed when it turns true later, and no more than the deadline allows when it never does. They should also cover a malformed inner argument failing without a frame, an object or label that appears during the wait, the refusal of `expect-no-log`, `expect-error` and `frames` after `within`, and the unchanged `seconds` messages for a negative and an excessive duration.

@@ -26,7 +26,8 @@
 // Plays a text script against a running game, one command a line, and turns the result into an
 // exit code. RunFile reads the text and RunText takes it line by line: SplitScenarioLine makes
 // words, and RunLine finds the row of kCommands with that name, checks the argument count and
-// calls its handler. Handlers return false with a message, which stops the run at that line. They
+// calls its handler. Handlers return false with a message, which stops the run at that line; only
+// `within` goes on after some failures and runs frames until its expectation holds. Handlers
 // reach the game through the host in the Context, or through PlayerPrefs, Debug, Random and
 // Registry. Errors declared along the way gather in a list owned by the runner, and CheckErrors
 // compares it with the log once all lines have passed.
@@ -34,6 +35,9 @@
   ScenarioHost& host;
   std::ostream& out;
   std::vector<std::string>& expectedErrors;
+  // Set by an expectation that failed because of the state of the game, which later frames may
+  // change, and not because the command itself is wrong. Only `within` reads it.
+  bool unmet = false;
   World& world() { return host.world(); }
 };
 
@@ -150,11 +154,30 @@
   return false;
 }
 
+// Fails as Fail does, and marks the failure as one that more frames may mend, so that `within`
+// tries again. A malformed argument or an unknown type goes through Fail instead.
+bool Unmet(Context& c, std::string& error, const std::string& message) {
+  c.unmet = true;
+  return Fail(error, message);
+}
+
+// The duration in w[1], from 0 to kMaxSeconds; w[0] names the command in the message.
+bool ParseDuration(const Words& w, float& out, std::string& error) {
+  float s;
+  if (!ParseFloat(w[1], s) || s < 0) return Fail(error, w[0] + ": not a duration: " + w[1]);
+  if (s > ScenarioRunner::kMaxSeconds)
+    return Fail(error, w[0] + ": " + w[1] + " is more than " +
+                           FormatFloat(ScenarioRunner::kMaxSeconds) + " (an hour)");
+  out = s;
+  return true;
+}
+
 // ---- the store ----
 
 bool Seed(Context&, const Words& w, std::string& error) {
   // Here and in the other handlers w[1] and w[2] are read without a size test, because RunLine has
-  // already checked the argument count against the command's row.
+  // already checked the argument count against the command's row. Within does the same for the
+  // command it repeats.
   int seed;
   if (!ParseInt(w[1], seed)) return Fail(error, "seed: not an integer: " + w[1]);
   // Negative seeds are allowed; the cast wraps them, so -1 becomes 4294967295.
@@ -201,37 +224,37 @@
   return true;
 }
 
-bool ExpectInt(Context&, const Words& w, std::string& error) {
+bool ExpectInt(Context& c, const Words& w, std::string& error) {
   int v;
   if (!ParseInt(w[2], v)) return Fail(error, "expect-int: not an integer: " + w[2]);
   int got = PlayerPrefs::GetInt(w[1]);
   // Compares the parsed values and not the words, so "007" matches a stored 7.
   if (got != v)
-    return Fail(error, "expected " + w[1] + " = " + w[2] + ", found " + std::to_string(got));
-  return true;
-}
-
-bool ExpectFloat(Context&, const Words& w, std::string& error) {
+    return Unmet(c, error, "expected " + w[1] + " = " + w[2] + ", found " + std::to_string(got));
+  return true;
+}
+
+bool ExpectFloat(Context& c, const Words& w, std::string& error) {
   float v;
   if (!ParseFloat(w[2], v)) return Fail(error, "expect-float: not a number: " + w[2]);
   float got = PlayerPrefs::GetFloat(w[1]);
   // Goes through FloatsMatch because a decimal in the script and the stored float may differ in
   // the last digits.
   if (!FloatsMatch(got, v))
-    return Fail(error, "expected " + w[1] + " = " + w[2] + ", found " + FormatFloat(got));
-  return true;
-}
-
-bool ExpectString(Context&, const Words& w, std::string& error) {
+    return Unmet(c, error, "expected " + w[1] + " = " + w[2] + ", found " + FormatFloat(got));
+  return true;
+}
+
+bool ExpectString(Context& c, const Words& w, std::string& error) {
   std::string got = PlayerPrefs::GetString(w[1]);
   if (got != w[2])
-    return Fail(error, "expected " + w[1] + " = " + Quoted(w[2]) + ", found " + Quoted(got));
-  return true;
-}
-
-bool ExpectAbsent(Context&, const Words& w, std::string& error) {
+    return Unmet(c, error, "expected " + w[1] + " = " + Quoted(w[2]) + ", found " + Quoted(got));
+  return true;
+}
+
+bool ExpectAbsent(Context& c, const Words& w, std::string& error) {
   if (PlayerPrefs::HasKey(w[1]))
-    return Fail(error, "expected no key " + w[1] + ", but it is stored");
+    return Unmet(c, error, "expected no key " + w[1] + ", but it is stored");
   return true;
 }
 
@@ -270,10 +293,7 @@
 
 bool Seconds(Context& c, const Words& w, std::string& error) {
   float s;
-  if (!ParseFloat(w[1], s) || s < 0) return Fail(error, "seconds: not a duration: " + w[1]);
-  if (s > ScenarioRunner::kMaxSeconds)
-    return Fail(error, "seconds: " + w[1] + " is more than " +
-                           FormatFloat(ScenarioRunner::kMaxSeconds) + " (an hour)");
+  if (!ParseDuration(w, s, error)) return false;
   // The small allowance absorbs rounding. For "seconds 0.05" three frames of 1/60 s should be
   // enough, but their sum may land just under 0.05, and without the 1e-6 a fourth frame would run.
   // For "seconds 0" the end already lies behind the clock, so no frame runs.
@@ -287,8 +307,8 @@
 
 bool ExpectScene(Context& c, const Words& w, std::string& error) {
   if (c.world().activeScene() != w[1])
-    return Fail(error,
-                "expected scene " + Quoted(w[1]) + ", found " + Quoted(c.world().activeScene()));
+    return Unmet(c, error,
+                 "expected scene " + Quoted(w[1]) + ", found " + Quoted(c.world().activeScene()));
   return true;
 }
 
@@ -378,7 +398,7 @@
   const FieldInfo* f = info->FindField(field);
   if (!f) return Fail(error, "expect-field: " + type + " has no field " + field);
   Behaviour* b = FirstOfType(c.world(), info);
-  if (!b) return Fail(error, "expect-field: no live " + type);
+  if (!b) return Unmet(c, error, "expect-field: no live " + type);
   // The field is compared in its text form, so one command can serve fields of different kinds.
   std::string got = f->format(*b);
   float a, e;
@@ -386,7 +406,7 @@
   // "0.5" and "0.50" differ as text but match as floats. Text that is not a number has to be equal
   // exactly.
   bool match = got == w[2] || (ParseFloat(got, a) && ParseFloat(w[2], e) && FloatsMatch(a, e));
-  if (!match) return Fail(error, "expected " + w[1] + " = " + w[2] + ", found " + got);
+  if (!match) return Unmet(c, error, "expected " + w[1] + " = " + w[2] + ", found " + got);
   return true;
 }
 
@@ -396,29 +416,32 @@
   if (w[2] != "true" && w[2] != "false")
     return Fail(error, "expect-active: expected true or false, found " + w[2]);
   GameObject* go = c.world().FindByPath(w[1]);
-  if (!go) return Fail(error, "expect-active: no object at " + w[1]);
+  if (!go) return Unmet(c, error, "expect-active: no object at " + w[1]);
   bool active = go->activeInHierarchy();
   if (active != (w[2] == "true"))
-    return Fail(error, w[1] + " is " + (active ? "active" : "inactive") + " in the hierarchy");
+    return Unmet(c, error, w[1] + " is " + (active ? "active" : "inactive") + " in the hierarchy");
   return true;
 }
 
 bool ExpectText(Context& c, const Words& w, std::string& error) {
   std::string got;
-  if (!c.host.LabelText(w[1], got)) return Fail(error, "expect-text: no text label at " + w[1]);
+  if (!c.host.LabelText(w[1], got)) return Unmet(c, error, "expect-text: no text label at " + w[1]);
   // The match is exact, including case, spaces and line breaks; a line break is written \n inside
   // quotes.
-  if (got != w[2]) return Fail(error, "expected text " + Quoted(w[2]) + ", found " + Quoted(got));
+  if (got != w[2])
+    return Unmet(c, error, "expected text " + Quoted(w[2]) + ", found " + Quoted(got));
   return true;
 }
 
 // ---- the log, sounds and pictures ----
 
-bool ExpectLog(Context&, const Words& w, std::string& error) {
+bool ExpectLog(Context& c, const Words& w, std::string& error) {
   // One search serves both commands, and each of the two tests below applies to just one command
   // word.
   const bool found = Debug::Contains(w[1]);
-  if (w[0] == "expect-log" && !found) return Fail(error, "no log line contains " + Quoted(w[1]));
+  if (w[0] == "expect-log" && !found)
+    return Unmet(c, error, "no log line contains " + Quoted(w[1]));
+  // Not Unmet: a line once logged stays in the log, so waiting cannot help.
   if (w[0] == "expect-no-log" && found) return Fail(error, "a log line contains " + Quoted(w[1]));
   return true;
 }
@@ -443,7 +466,7 @@
   // One query for both commands, told apart by the command word as in ExpectLog.
   const bool played = c.host.WasPlayed(w[1]);
   if (w[0] == "expect-played" && !played)
-    return Fail(error, "clip " + Quoted(w[1]) + " was never played");
+    return Unmet(c, error, "clip " + Quoted(w[1]) + " was never played");
   if (w[0] == "expect-not-played" && played)
     return Fail(error, "clip " + Quoted(w[1]) + " was played");
   return true;
@@ -469,9 +492,15 @@
   const char* usage;    // the arguments
   const char* meaning;  // one line
   bool (*run)(Context&, const Words&, std::string& error);
+  // Whether `within` may repeat the command: true for an expectation that can fail now and hold
+  // some frames later.
+  bool awaitable = false;
 };
 
-// RunLine and PrintUsage both walk this table, so a new row is at once runnable and listed, in
+// Defined below the table, because it looks up there the command that it repeats.
+bool Within(Context& c, const Words& w, std::string& error);
+
+// FindCommand and PrintUsage both walk this table, so a new row is at once runnable and listed, in
 // this order. Handlers shared by two rows tell them apart by w[0], so renaming such a command
 // means changing its handler too.
 const Command kCommands[] = {
@@ -491,20 +520,24 @@
     {"key-up", 1, 1, "KEY", "release a key", Key},
     {"joystick", 2, 2, "X Y", "hold the on-screen joystick at X Y (0 0 releases it)", Touch},
     {"touchpad", 2, 2, "X Y", "hold the touch pad at X Y (0 0 releases it)", Touch},
-    {"expect-scene", 1, 1, "NAME", "the active scene", ExpectScene},
-    {"expect-log", 1, 1, "\"TEXT\"", "some log line since the start contains TEXT", ExpectLog},
+    {"within", 2, 4, "S EXPECT-COMMAND ARGS", "run frames until it holds, for at most S seconds",
+     Within},
+    {"expect-scene", 1, 1, "NAME", "the active scene", ExpectScene, true},
+    {"expect-log", 1, 1, "\"TEXT\"", "some log line since the start contains TEXT",
+     ExpectLog, true},
     {"expect-no-log", 1, 1, "\"TEXT\"", "no log line since the start contains TEXT", ExpectLog},
     {"expect-error", 1, 1, "\"TEXT\"", "an error line containing TEXT is expected by the end",
      ExpectError},
-    {"expect-int", 2, 2, "KEY V", "the store holds the integer V under KEY", ExpectInt},
-    {"expect-float", 2, 2, "KEY V", "the store holds the float V under KEY", ExpectFloat},
-    {"expect-string", 2, 2, "KEY \"V\"", "the store holds the text V under KEY", ExpectString},
-    {"expect-absent", 1, 1, "KEY", "the store holds nothing under KEY", ExpectAbsent},
+    {"expect-int", 2, 2, "KEY V", "the store holds the integer V under KEY", ExpectInt, true},
+    {"expect-float", 2, 2, "KEY V", "the store holds the float V under KEY", ExpectFloat, true},
+    {"expect-string", 2, 2, "KEY \"V\"", "the store holds the text V under KEY",
+     ExpectString, true},
+    {"expect-absent", 1, 1, "KEY", "the store holds nothing under KEY", ExpectAbsent, true},
     {"expect-field", 2, 2, "TYPE.FIELD V", "a field of the first live behaviour of TYPE",
-     ExpectField},
-    {"expect-active", 2, 2, "PATH true|false", "an object's activeInHierarchy", ExpectActive},
-    {"expect-text", 2, 2, "PATH \"TEXT\"", "a text label's text", ExpectText},
-    {"expect-played", 1, 1, "\"CLIP\"", "that clip was played since the start", ExpectPlayed},
+     ExpectField, true},
+    {"expect-active", 2, 2, "PATH true|false", "an object's activeInHierarchy", ExpectActive, true},
+    {"expect-text", 2, 2, "PATH \"TEXT\"", "a text label's text", ExpectText, true},
+    {"expect-played", 1, 1, "\"CLIP\"", "that clip was played since the start", ExpectPlayed, true},
     {"expect-not-played", 1, 1, "\"CLIP\"", "that clip was never played", ExpectPlayed},
     {"dump-prefs", 0, 0, "", "print the store", DumpPrefs},
     {"dump-log", 0, 0, "", "print the log", DumpLog},
@@ -517,6 +550,46 @@
 // name, with no trailing space.
 std::string UsageOf(const Command& c) {
   return *c.usage ? std::string(c.name) + " " + c.usage : std::string(c.name);
+}
+
+// The row with that name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Whether the row accepts `n` arguments. A wrong count answers with this command's usage line
+// alone; the full list is kept for unknown commands.
+bool CheckArgCount(const Command& c, size_t n, std::string& error) {
+  if (n < c.minArgs || n > c.maxArgs) return Fail(error, "usage: " + UsageOf(c));
+  return true;
+}
+
+// Tries the expectation that starts at w[2] at once and again after each frame, until it holds or
+// w[1] seconds of unscaled time have passed.
+bool Within(Context& c, const Words& w, std::string& error) {
+  float s;
+  if (!ParseDuration(w, s, error)) return false;
+  const Command* check = FindCommand(w[2]);
+  if (!check || !check->awaitable)
+    return Fail(error, "within: cannot wait for " + Quoted(w[2]));
+  // The expectation gets words of its own, with its name first, as on a line by itself.
+  const Words inner(w.begin() + 2, w.end());
+  if (!CheckArgCount(*check, inner.size() - 1, error)) return false;
+  // The same allowance for rounding as in Seconds.
+  const double end = c.world().time().unscaledTime + s - 1e-6;
+  std::string why;
+  while (true) {
+    c.unmet = false;
+    if (check->run(c, inner, why)) return true;
+    // The command itself is wrong, and more frames would not mend it.
+    if (!c.unmet) return Fail(error, why);
+    // Tested after the try, so the state that the last frame leaves is still examined.
+    if (c.world().time().unscaledTime >= end) break;
+    c.host.Frame();
+  }
+  return Fail(error, "not within " + w[1] + " s: " + why);
 }
 
 }  // namespace
@@ -701,19 +774,17 @@
 bool ScenarioRunner::RunLine(const std::vector<std::string>& w, std::string& error) {
   // w[0] is the command, so "set-int KEY 5" has three words and n is 2.
   const size_t n = w.size() - 1;  // number of arguments
-  for (const Command& c : kCommands) {
-    if (w[0] != c.name) continue;
-    // A wrong count answers with this command's usage line alone; the full list is kept for
-    // unknown commands.
-    if (n < c.minArgs || n > c.maxArgs) return Fail(error, "usage: " + UsageOf(c));
-    // Built afresh for each command but made of references, so what expect-error adds lands in the
-    // runner's own list and is still there at the end.
-    Context context{host_, out_, expectedErrors_};
-    return c.run(context, w, error);
-  }
-  // Tells RunText to print the command list after the message, since the name matched no row.
-  showUsage_ = true;
-  return Fail(error, "unknown command " + Quoted(w[0]));
+  const Command* c = FindCommand(w[0]);
+  if (!c) {
+    // Tells RunText to print the command list after the message, since the name matched no row.
+    showUsage_ = true;
+    return Fail(error, "unknown command " + Quoted(w[0]));
+  }
+  if (!CheckArgCount(*c, n, error)) return false;
+  // Built afresh for each command, but it refers to the runner's own list of expected errors, so
+  // what expect-error adds is still there at the end.
+  Context context{host_, out_, expectedErrors_};
+  return c->run(context, w, error);
 }
 
 }  // namespace platform
